A picture is found only when a file with exactly the requested name exists. If the code asks for "hill.png" and the art folder holds "hill.jpg", the game draws a placeholder and logs the picture as missing, although the picture is there. Re-exporting a large background in another format therefore means changing every name that refers to it.

A request for a PNG, WebP or JPEG name should also find the same picture in another of those formats when the requested file is absent. An exact match must still win, the texture keeps the requested name, and the log should say which file was found.

Today `load` asks `FileUtils` for one path, the one for the exact name it was given. If that lookup yields nothing, it logs the name as missing and returns a placeholder. `addImageAsync` does a lookup of its own with the same exact name, to decide whether to give the decoder a `prefetch` hint. Neither place considers that the picture may exist in another format, so the extension written in the code or in a data table has to match the extension on disk.

The extension says little that a caller needs, because the decoder receives a path and returns an `Image` whatever the format is. Callers pass names such as "Triangle0.png" as identifiers of a picture, and some later use the same string to remove the cache entry. The requested name therefore has to remain the identity of the texture, and only the choice of file behind it should become more flexible.

I put the search into one helper, `findPicture`, which returns the name that matched together with its path. `load` and `addImageAsync` both need it: if only `load` knew about the other formats, a threaded decoder would get no early hint for such a picture and would do all its work in the completion phase. If the two searches differed in order, the hint could even name a file that is not the one decoded later. Sharing the helper rules that out, provided the folders do not change in between.

The alternative is to do this in `FileUtils::fullPathFor`, but that lookup serves every kind of resource, and text files or data tables have no interchangeable formats. Its contract is also that the first folder holding the name wins, and a lookup that may answer with a different name would weaken that. The equivalence of formats is knowledge about pictures, so it belongs next to the code that loads them.

The exact name is tried first, across all search folders, before any other format is considered. A JPEG in an early folder therefore never displaces a PNG that was asked for by name and sits in a later folder, and any picture that is found today resolves to the same path. After that the order is `.png`, `.webp`, `.jpg`, `.jpeg`, which puts the formats that can hold transparency ahead of JPEG. The fallback applies only to names that end in one of these four extensions. A name without an extension, or with an unrelated one, gets just the exact lookup.

Take `load("hill.png")` with a decoder installed and only "hill.jpg" on disk. Under the present lines `path` is empty, the log says that "hill.png" is missing, and the result is a placeholder of the manifest's size. Under the new lines the exact lookup fails, "hill.webp" fails, and "hill.jpg" matches, so the decoder gets the path of "hill.jpg". The result is `Texture::fromImage` with the name "hill.png" and the decoded pixels. The visible difference for a caller is the real picture and its real size, which may differ from the manifest's size.

With no decoder installed, the same request also changes a little. It is now reported as found but unsupported, and the placeholder has the kind `Unsupported` instead of the default kind. The spec still comes from resolving "hill.png", so the size that layout code reads in a headless run stays what it is. If neither "hill.png" nor any of the other three names exists, the request takes the missing branch with the same message as before.

A silent substitution would make a wrong name in a table hard to notice, so `load` logs once that the picture was found in another format and names the file. That line also helps with the two failure notices that follow, because they quote only the requested name. If the file that was found cannot be decoded, I do not move on to the next format. The picture is drawn as broken, as it is for an exact match, since skipping a damaged file would hide it.

Unsafe names need the same care as today. The helper checks `isSafeName` before any lookup, so an unsafe name still goes straight to the placeholder without reaching `fullPathFor`. The other names are built by swapping the ending of a name that has passed, and they go through `fullPathFor`, which applies its own checks. The price is up to three extra lookups for a missing picture. `FileUtils` remembers negative results per name, so repeated loads should stay cheap.

A test should use a fake decoder that records its paths. It should pin that "hill.png" decodes "hill.jpg" when only that file exists, and that the texture is still named "hill.png". It should also check that an existing "hill.png" wins over "hill.jpg", and that `prefetch` and `decode` receive the same path for an asynchronous request. One more case should ask for a name with an unrelated extension and expect the placeholder. Whether other code checks for picture files through `isFileExist` still has to be checked, because such code would keep seeing only exact names.

@@ -3,6 +3,11 @@
 #include "engine/Context.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/director/Director.h"
@@ -10,6 +15,41 @@
 
 namespace engine {
 namespace {
+
+// The interchangeable picture formats, in the order they are tried when the requested
+// file is absent: those that can hold transparency come first.
+constexpr std::string_view kPictureExtensions[] = {".png", ".webp", ".jpg", ".jpeg"};
+
+// The picture extension the name ends with, or an empty view.
+std::string_view pictureExtension(std::string_view name) {
+  for (std::string_view ext : kPictureExtensions) {
+    if (name.size() > ext.size() && name.substr(name.size() - ext.size()) == ext) return ext;
+  }
+  return {};
+}
+
+struct PictureFile {
+  std::string name;  // the name that matched: the requested one, or it in another format
+  std::filesystem::path path;
+};
+
+// The file to show for a picture name. The exact name wins in whatever search folder it
+// lies; only without it is the same picture looked for in the other formats.
+std::optional<PictureFile> findPicture(const std::string& name) {
+  if (!FileUtils::isSafeName(name)) return std::nullopt;
+  const FileUtils& files = FileUtils::get();
+  if (auto path = files.fullPathFor(name)) return PictureFile{name, std::move(*path)};
+  std::string_view requested = pictureExtension(name);
+  if (requested.empty()) return std::nullopt;
+  const std::string stem = name.substr(0, name.size() - requested.size());
+  for (std::string_view ext : kPictureExtensions) {
+    if (ext == requested) continue;
+    std::string other = stem + std::string(ext);
+    if (auto path = files.fullPathFor(other)) return PictureFile{std::move(other), std::move(*path)};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 TextureCache& TextureCache::get() { return Context::current("TextureCache").textures(); }
@@ -19,17 +59,22 @@
 
 Ptr<Texture> TextureCache::load(const std::string& name) {
   auto spec = PlaceholderManifest::get().resolve(name);
-  auto path = FileUtils::isSafeName(name) ? FileUtils::get().fullPathFor(name) : std::nullopt;
-  if (!path) {
+  auto file = findPicture(name);
+  if (!file) {
     Log::once("missing-picture:" + name, "missing picture \"" + name + "\": drawn as a placeholder");
     return Texture::placeholder(std::move(spec));
+  }
+  // The texture keeps the requested name; the log tells which file stands behind it.
+  if (file->name != name) {
+    Log::once("other-format-picture:" + name,
+              "picture \"" + name + "\" found in another format: \"" + file->name + "\"");
   }
   if (!decoder_) {
     Log::once("unsupported-picture:" + name,
               "picture \"" + name + "\" found but no image decoder is installed: drawn as a placeholder");
     return Texture::placeholder(std::move(spec), Texture::Kind::Unsupported);
   }
-  if (auto img = decoder_->decode(*path); img && !img->empty())
+  if (auto img = decoder_->decode(file->path); img && !img->empty())
     return Texture::fromImage(name, std::move(*img));
   Log::once("broken-picture:" + name, "picture \"" + name + "\" could not be decoded: drawn as broken");
   return Texture::placeholder(std::move(spec), Texture::Kind::Broken);
@@ -74,8 +119,9 @@
 void TextureCache::addImageAsync(std::string_view name, std::function<void(Ptr<Texture>)> done) {
   attachToFrameLoop();
   std::string key(name);
-  if (decoder_ && !textures_.count(key) && FileUtils::isSafeName(key)) {
-    if (auto path = FileUtils::get().fullPathFor(key)) decoder_->prefetch(*path);
+  if (decoder_ && !textures_.count(key)) {
+    // The same search as load(), so that the file hinted at is the one decoded later.
+    if (auto file = findPicture(key)) decoder_->prefetch(file->path);
   }
   // Due after the frame now running (or the last one run): a request made early in a
   // frame's completion phase, by another hook, must still wait for a later frame.
